When print runs overlap, the user's own choice of default printer can get lost. If the user picks another default while one run holds a switch and a second run then takes its own, the last run out brings back the default from before the choice. A user who has no default printer is left with the switched printer as the default. After the last run, the user should have the default chosen meanwhile, or none again where the user's printer configuration is kept. Otherwise a temporary switch becomes a lasting change to the user's settings.

The record keeps `own` and `ownConfig`, the user's state to go back to. In `hold` these two are read from the print system only when `live` is empty, that is, when no other live run holds a switch. When another run is live, `hold` appends itself, saves and calls `setDefaultPrinter`, without asking what the default is at that moment. That is right as long as the default is still one that a run has set, and wrong as soon as the user has stepped in.

Take a user whose default is Office. Run A holds Cards, so `own` is Office and the default is Cards. The user now picks Colour. Run B holds Labels: `live` contains A, `own` stays Office, and the default becomes Labels. A releases, and nothing changes because Labels belongs to B. B releases as the last run, `restoreOwn` sees that Labels is a switched printer, and it puts Office back. The choice of Colour is gone.

Without run B the same choice survives, because `restoreOwn` leaves the default alone when it is none of the switched printers. So the present code already means to respect the user's choice. It only fails when a later switch covers that choice before the last run gets to look at it. The place to notice the choice is therefore just before it is covered, in `hold`.

The test for a choice is the one `restoreOwn` already uses: the current default is not the printer of any holder in the record. It has to run against the holders as loaded, ended runs included, since a killed run may have left its printer as the default. With the new lines, run B finds Colour, which is neither Cards nor Office, so `own` becomes Colour, and the last release restores Colour.

If the current default equals `own`, I leave the record alone. That happens when the user switches back by hand or when an earlier `setDefaultPrinter` failed after the save. The configuration in the record is then the older and cleaner one, so reading it again gains nothing.

The second half of the problem is the guard `record.own.isEmpty()` in `restoreOwn`. A user without a default has an empty `own`, so the function returns false and Cards stays the default for good. It also affects a process that holds twice with no other run live: the second `hold` restores nothing and then records Cards as the user's own. Yet `restoreDefaultPrinter` is declared to put the user's lines back as found when the configuration was kept, and this does not need a name.

So the guard becomes a question of whether the state can be restored at all: either there is a name, or `ownConfig.kept` is true. With an empty `own` and a kept configuration, the last release now calls `restoreDefaultPrinter` with the empty name and that configuration. With an empty `own` and nothing kept, the function still returns false, because making an empty name the default would be meaningless. A damaged record probably loads in that second form, so it should still trigger no restore. I still have to check that the CUPS implementation accepts an empty name when the configuration is kept, as its declaration suggests.

The two halves meet when the user removes the default while a run holds a switch. The current default is then empty and belongs to no holder, so it counts as a choice. I follow it only if the configuration is kept. Otherwise the record would trade a default that can be restored for a state that cannot, and the switched printer would stay.

The configuration read at that moment is not purely the user's. After a switch to Cards and a choice of Colour, the text may hold a plain `Dest Cards` line that exists only because of the switch. If I stored it as found, the later restore would take it for a line of the user's and keep it. I therefore drop a `Dest` line without options that names a switched printer, unless the earlier text already had a line for that printer. A line with options stays, because options are something the user may have set. A mark from a run that is no longer in the record is not recognised, which leaves a harmless plain line.

Noticing choices makes one old window in `hold` matter more. Today the record is saved with ended runs already dropped, and only then is the default changed. Suppose A is live with Cards, B was killed while the default was Labels, and C is stopped between the save and `setDefaultPrinter`. Labels is then the default but no holder names it, and the next `hold` would take it for the user's choice. The same could happen when a process that already holds a switch takes a second one and the change fails.

To close this, the first save in `hold` keeps all the earlier holders and adds this one, and the reduced list is saved only after the default has changed. The second write happens only when the two lists differ in size, so an ordinary overlap still costs one write. When no other run is live, the holders are cleared first, since `restoreOwn` has already dealt with them.

`release` gets the same look when other runs remain. The default itself stays as the user chose it, as it does now, because the existing condition changes the default only when it belongs to a holder that is leaving. What changes is that `own` in the record is brought up to date. `ownDefault` is what later print actions ask for the user's printer, so they get Colour instead of Office from then on. Until a run takes or gives up a switch, the record keeps the older name, because `ownDefault` is declared to read the record only.

I considered storing the printer that was last set by a switch, which could also recognise a user who deliberately picks a printer that some run holds. That needs another field in the saved record and careful handling of a change that fails halfway. Comparing with the holders keeps the record's format as it is, and such a pick is still treated as a switch, exactly as today.

A test should write a record with a live process holding Cards and `own` set to Office, set the default to Colour, call `hold` for Labels, end the other run and release, then expect Colour. A second should start with no default and a kept configuration and expect the restore call with an empty name, and a third should keep nothing and expect no restore. It is also worth pinning that a default left by a killed run is not taken for a choice, and that a `Dest` line with options survives. Tests that overlap runs without any choice by the user should see the same default as before.

@@ -6,6 +6,7 @@
 #include "platform/printers.h"
 #include "platform/safefile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,9 +29,11 @@
     QString printer;
 };
 
+// The user's own state is the one before the first switch or, when the user chose another
+// default while runs held a switch, the one of that choice.
 struct Record {
-    QString own;
-    UserPrinterConfig ownConfig; // the user's own configuration before the first switch
+    QString own;                 // empty when the user has no default printer
+    UserPrinterConfig ownConfig; // the user's own configuration that goes with own
     QList<Holder> holders;
 };
 
@@ -142,6 +145,37 @@
     }
 }
 
+// Whether the lpoptions text has a line (of either kind) for the printer.
+bool hasLineFor(const QByteArray& text, const QByteArray& printer) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.simplified().split(' ').value(1) == printer)
+            return true;
+    return false;
+}
+
+// Whether the line is only the mark of a switch: a "Dest" line without options for a switched
+// printer that the user had no line for before.
+bool isSwitchMark(const QByteArray& line, const QByteArray& before, const QList<Holder>& holders) {
+    const QByteArray plain = line.simplified();
+    for (const Holder& holder : holders) {
+        const QByteArray printer = holder.printer.toUtf8();
+        if (plain == QByteArray("Dest ").append(printer) && !hasLineFor(before, printer))
+            return true;
+    }
+    return false;
+}
+
+// The lpoptions text now without the marks of the switches, so that a later restore does not
+// take them for lines of the user's.
+QByteArray withoutSwitchMarks(const QByteArray& now, const QByteArray& before,
+                              const QList<Holder>& holders) {
+    QByteArrayList lines;
+    for (const QByteArray& line : now.split('\n'))
+        if (!isSwitchMark(line, before, holders))
+            lines.append(line);
+    return lines.join('\n');
+}
+
 QList<Holder> liveHolders(const Record& record, qint64 except = 0) {
     QList<Holder> live;
     for (const Holder& holder : record.holders)
@@ -157,10 +191,36 @@
     return false;
 }
 
-// Puts the user's own default back, unless the default now is none of the switched printers
-// (the user chose another one meanwhile, which stays). Whether it did.
+// Whether a state of the user's can be put back: a default by its name, no default only by the
+// configuration kept from then.
+bool restorable(const QString& own, const UserPrinterConfig& config) {
+    return !own.isEmpty() || config.kept;
+}
+
+// A default now that is none of the switched printers (those of ended runs included) is the
+// user's choice, made while runs hold a switch: the record takes it as the user's own, so that
+// the last run out puts back this one and not the one before it. A choice that could not be
+// put back (no default, and no configuration kept) leaves the record as it is.
+void followChoice(Record& record, const QString& current) {
+    if (current == record.own || holdsPrinter(record.holders, current))
+        return;
+    UserPrinterConfig config = printers().userConfig();
+    if (!restorable(current, config))
+        return;
+    if (config.file) {
+        const QByteArray before = record.ownConfig.file.value_or(QByteArray());
+        config.file = withoutSwitchMarks(*config.file, before, record.holders);
+    }
+    record.own = current;
+    record.ownConfig = config;
+}
+
+// Puts the user's own default (or the lack of one) back, unless the default now is none of the
+// switched printers (the user chose another one meanwhile, which stays). Whether it did.
 bool restoreOwn(const Record& record) {
-    if (record.own.isEmpty() || !holdsPrinter(record.holders, printers().defaultPrinter()))
+    if (!restorable(record.own, record.ownConfig))
+        return false;
+    if (!holdsPrinter(record.holders, printers().defaultPrinter()))
         return false;
     printers().restoreDefaultPrinter(record.own, record.ownConfig);
     return true;
@@ -187,11 +247,21 @@
         restoreOwn(record);
         record.own = printers().defaultPrinter();
         record.ownConfig = printers().userConfig();
+        record.holders.clear();
+    } else {
+        // The switch below would cover a choice the user made since the last one.
+        followChoice(record, printers().defaultPrinter());
     }
     live.append(self);
-    record.holders = live;
+    // The earlier holders stay in the record until the default is changed: were this run stopped
+    // in between, a default left by an ended one would otherwise look like the user's choice.
+    record.holders.append(self);
     save(path_, record);
     printers().setDefaultPrinter(printer);
+    if (record.holders.size() != live.size()) {
+        record.holders = live;
+        save(path_, record);
+    }
 }
 
 void DefaultPrinterSwitch::release() {
@@ -203,7 +273,9 @@
         record.holders.clear();
     } else {
         // The default follows a run that still holds a switch, never one that has ended.
+        // A default the user chose meanwhile stays, and the record takes it as the user's own.
         const QString current = printers().defaultPrinter();
+        followChoice(record, current);
         if (holdsPrinter(record.holders, current) && !holdsPrinter(others, current))
             printers().setDefaultPrinter(others.last().printer);
         record.holders = others;
